The AI background benchmark only measures 1200 x 1800 and 2400 x 3600. To know what another print format costs, one has to change the source, and a size typed on the command line is either ignored or taken as a number of runs.

Let the command line name one or more layout sizes after the optional number of runs, or without it, and measure those in place of the usual two. A size that has no target should say so and show its padded box. A size that cannot be measured should stop the program with a clear message. Without sizes, nothing changes.

The benchmark measures two fixed sizes. The loop in `main` walks a braced list of `Size{1200, 1800, 300}` and `Size{2400, 3600, 1200}`, and the only thing read from the command line is `runs`, taken from `argv[1]` through `atoi`. Somebody who wants the cost of an A5 sheet at 300 dots per inch, about 1748 x 2480, has to write that pair into the source and rebuild.

The present argument handling also misleads anyone who simply tries a size. With `1748x2480` as the first argument, `atoi` stops at the `x` and returns 1748, so the program settles into 1748 runs of both fixed sizes. With `7 1748x2480` the second argument is never read, and the output shows the two usual lines as if the size had been accepted.

I read the arguments in a loop. The first one is still the number of runs when it holds no `x`, with the same `std::max(1, atoi(...))`, so `7` gives 7 runs, and `0` or a word without an `x` still gives 1. Any other argument must be a size, and several sizes are measured in the order given. When no size is given, the list is filled from `PRINT_SIZES`, which carries the same two pairs and the same targets of 300 and 1200 ms.

A flag such as `--size` is the other obvious form. The existing argument is positional, though, and a size is recognisable by its `x`, so a flag would add typing without removing any ambiguity. The positional form also lets the number of runs be left out, because `1748x2480` alone can no longer be mistaken for a count.

The harder question is the target. The two existing ones are proportional to the pixel count: 2400 x 3600 has four times the pixels of 1200 x 1800, and 1200 ms is four times 300 ms. It is tempting to derive a target for any size from that ratio. I don't do it, because the synthetic answer is described as being at 2K, so the clean-up probably does not shrink with the layout, and a small layout would be held to a target it cannot meet. Two agreed numbers are not a formula.

A size without a target therefore has `targetMs` at 0, and the output says "no target". In the same parentheses I print the ratio and the box from `k`, since the reference is padded to that box and its area drives part of the cost. For 1748 x 2480 the nearest ratio is probably 2:3, with a box of about 1748 x 2622, so the line would contain something like "(no target, 2:3 box of 1748 x 2622)". For the usual sizes the text stays "(target < 300 ms)" and "(target < 1200 ms)".

Naming one of the usual sizes should not lose its target. `sizeFromText` therefore compares the parsed pair with `PRINT_SIZES` and returns the matching entry when there is one. As a result, `7 1200x1800` measures the small layout alone and still shows 300 ms, which is useful when working on one size without waiting for the large one.

The sides need bounds, because a size typed by hand can be anything. At the low end, the zones are a fifth of the layout's height, so a side of 240 gives them 48 pixels, exactly two corner radii of 24. Below that the rounded corners no longer fit, and the layout stops being the one the benchmark describes. I give the radius a name and derive `SMALLEST_SIDE` from it, so that the bound follows if the radius changes.

At the high end, the limit is decoding the reference again. Qt refuses by default to decode an image that needs more than 256 MB. The square ratio is among those the framing can choose, so the box is never larger than a square on the longer side. With `LARGEST_SIDE` at 8000, that square needs 8000 x 8000 x 4 bytes, which is 256,000,000 and under the limit. A larger side could leave the benchmark with an empty picture and meaningless times, or a failure halfway through.

For the parsing I use `std::from_chars` on each side and require that it consumes the whole piece. `1748x2480mm`, `1748x` and `1748x2480x3` are then refused, whereas `atoi` would accept the leading digits of each piece without a word. A value too large for an `int` comes back as an error instead of an undefined result. The helper `sideFromText` returns 0 for every refusal, and 0 is safe as a marker because it lies below `SMALLEST_SIDE`.

A refused argument prints the text, the accepted bounds and the usage line on `stderr`, and the program returns 2 before anything is measured. I prefer this to skipping the bad size, since a mistyped format among several would otherwise just be missing from the results. One consequence is that a stray second argument such as `7 foo`, ignored today, now stops the program. Only `[runs]` was documented, so I accept that, and the header comment describes the new form.

A benchmark has no expected times to assert, so the checks are on its arguments. No arguments must give the two usual lines with their targets, and `3` must give the same two lines from 3 runs. `1200x1800` must give one line with the 300 ms target, and `3 1748x2480 2480x1748` must give two lines without targets, in that order. `239x1800`, `8001x1800` and `1748x` must each print the message and return 2, while 240 and 8000 are accepted as sides.

@@ -1,10 +1,11 @@
 // The pixel work of an AI background: the reference of a print layout (four
 // rounded photo zones drawn, the hole mask read, the padded box encoded as
 // PNG) and the clean-up of a synthetic answer (decoded, cropped, gray around
-// the zones replaced, JPEG encoded), at 1200 x 1800 and 2400 x 3600. The
-// smoothed fill of the fallback is timed apart. Medians beside targets.
+// the zones replaced, JPEG encoded), at 1200 x 1800 and 2400 x 3600 or at the
+// sizes given. The smoothed fill of the fallback is timed apart. Medians
+// beside targets; a size other than those two has no target.
 //
-// Run: vellumo_bench_aibackground [runs]   (default 7)
+// Run: vellumo_bench_aibackground [runs] [WIDTHxHEIGHT ...]   (default 7 runs)
 
 #include "aibackground/FondIAAtelier.h"
 
@@ -14,13 +15,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vellumo;
 
 namespace {
+
+struct BenchSize
+{
+    int w, h;
+    double targetMs; // 0: none
+};
+
+// The sizes measured when the command line names none.
+constexpr BenchSize PRINT_SIZES[] = {{1200, 1800, 300}, {2400, 3600, 1200}};
+
+constexpr int BENCH_CORNER_RADIUS = 24;
+// The sides a given size may have. Zones are a fifth of the layout's height:
+// at the smallest side they are still two corner radii high. The box is at
+// most a square on the longer side: at the largest side its decoded pixels
+// stay under the 256 MB Qt allows an image.
+constexpr int SMALLEST_SIDE = 10 * BENCH_CORNER_RADIUS;
+constexpr int LARGEST_SIDE = 8000;
 
 double medianMs(int runs, const std::function<void()>& work)
 {
@@ -47,7 +69,7 @@
             if (++n > 4)
                 break;
             t.elements.emplace_back(Json{{"id", "z" + std::to_string(n)}, {"type", "photo_zone"}, {"x", w * x},
-                {"y", h * y}, {"width", zw}, {"height", zh}, {"zIndex", n}, {"cornerRadius", 24}});
+                {"y", h * y}, {"width", zw}, {"height", zh}, {"zIndex", n}, {"cornerRadius", BENCH_CORNER_RADIUS}});
         }
     return t;
 }
@@ -72,20 +94,62 @@
     return ImageSource::fromBase64("image/jpeg", std::string_view(b64.constData(), size_t(b64.size())));
 }
 
+// 0 when the text is not a whole number within the bounds.
+int sideFromText(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < SMALLEST_SIDE || side > LARGEST_SIDE)
+        return 0;
+    return side;
+}
+
+// "1748x2480" as a size, with its target when it is one of PRINT_SIZES;
+// empty when the text is not two accepted sides joined by an x.
+std::optional<BenchSize> sizeFromText(std::string_view text)
+{
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const int w = sideFromText(text.substr(0, cross));
+    const int h = sideFromText(text.substr(cross + 1));
+    if (w == 0 || h == 0)
+        return std::nullopt;
+    for (const BenchSize& known : PRINT_SIZES)
+        if (known.w == w && known.h == h)
+            return known;
+    return BenchSize{w, h, 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 7;
+    std::vector<BenchSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // A first argument without an x is the number of runs.
+        if (i == 1 && argument.find_first_of("xX") == std::string_view::npos) {
+            runs = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        const std::optional<BenchSize> size = sizeFromText(argument);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a size: two sides of %d to %d pixels joined by an x, as 1748x2480\n"
+                                 "Usage: vellumo_bench_aibackground [runs] [WIDTHxHEIGHT ...]\n",
+                argv[i], SMALLEST_SIDE, LARGEST_SIDE);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(PRINT_SIZES), std::end(PRINT_SIZES));
 
-    struct Size
-    {
-        int w, h;
-        double targetMs;
-    };
-    for (const Size s : {Size{1200, 1800, 300}, Size{2400, 3600, 1200}}) {
+    for (const BenchSize& s : sizes) {
         const Template t = layout(s.w, s.h);
         const Cadrage k = choisirRatio(s.w, s.h);
         RenderOptions options;
@@ -102,9 +166,13 @@
         const double blendMs = medianMs(runs, [&] {
             FondIAAtelier::retoucherImage(*answer, k, ref.trous.get(), Remplissage::Fondu);
         });
-        std::printf("%d x %d: reference %.0f ms + clean-up %.0f ms = %.0f ms (target < %.0f ms); "
-                    "clean-up with smoothed zones %.0f ms\n",
-            s.w, s.h, refMs, cleanMs, refMs + cleanMs, s.targetMs, blendMs);
+        std::printf("%d x %d: reference %.0f ms + clean-up %.0f ms = %.0f ms (",
+            s.w, s.h, refMs, cleanMs, refMs + cleanMs);
+        if (s.targetMs > 0)
+            std::printf("target < %.0f ms", s.targetMs);
+        else
+            std::printf("no target, %s box of %d x %d", qPrintable(k.ratio), k.largeur, k.hauteur);
+        std::printf("); clean-up with smoothed zones %.0f ms\n", blendMs);
     }
     return 0;
 }
